Two URLs that name the same IPv6 host in different spellings, such as [::1] and [0:0:0:0:0:0:0:1], count as different hosts today. The redirect rule depends on that comparison, so a server that answers with another spelling of its own address looks like a foreign host. Make sameHost recognise equal IPv6 literals whatever their spelling. Host names should compare as they do now, and lookup results should not change.

sameHost splits both URLs with parseUrl and passes the two host fields to equalNoCase, which demands equal length and equal letters apart from case. That is right for DNS names, but an IPv6 address has many valid spellings: zeros can be written out or shortened with "::", groups can carry leading zeros, and the last 32 bits can be in dotted form. The worker tests a redirect's location against the current URL with sameHost unless scopeAll is set, so a mere difference in spelling probably makes it treat the redirect as leaving the host.

The comparison therefore has to work on the address and not on its text. hostLookupName already checks a bracketed host with inet_pton, but it throws the parsed in6_addr away and hands back only the literal's text. I want that parsing in one place, so a helper, literalAddress, returns the address of a bracketed literal or nothing. hostLookupName then uses it as its validity check and still writes the text between the brackets to out. I could instead rewrite the host to a canonical spelling in parseUrl, but the Host header is built from the same parts, so that would change what goes out on the wire. Keeping the change inside the comparison avoids this.

equalHosts tries equalNoCase first, so every pair that matches today still matches, including bracketed text that is not a valid address. Only when the text differs does it parse both hosts, and it reports a match only if both are valid literals with the same 16 bytes. A DNS name or a dotted IPv4 host has no brackets, so it never equals an IPv6 literal, not even the IPv4-mapped form of the same address. A literal with a zone id is rejected by inet_pton and so still compares by text alone. The size check in literalAddress also covers an empty host, for which front and back would otherwise be unsafe, and a lone "[".

Take http://[::1]/a and http://[0:0:0:0:0:0:0:1]/b. The hosts are "[::1]" with 5 characters and "[0:0:0:0:0:0:0:1]" with 17, so equalNoCase fails on length and sameHost gives 0. With the address comparison both parse to the same bytes and the result is 1. For http://[::1]/ and http://[::2]/ both hosts parse, but the last byte differs, so the result is 0 before and after.

Tests should pin down the pair above, a pair with a dotted tail such as [::ffff:127.0.0.1] and [::ffff:7f00:1], and two different addresses that must stay apart. They should also confirm that names still match regardless of case and that a name does not match a literal. For hostLookupName, a valid literal must still come back without its brackets and in its given spelling, while an unclosed or malformed one must still return 1 and leave out alone.

@@ -16,6 +16,28 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The address that a bracketed IPv6 literal stands for; none for every other
+// host, and for brackets around anything else.
+std::optional<in6_addr> literalAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string literal(host.substr(1, host.size() - 2));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// One IPv6 address has many spellings, so two literals that differ as text
+// are compared by address; every other host is compared as text alone.
+bool equalHosts(std::string_view a, std::string_view b) {
+    if (equalNoCase(a, b))
+        return true;
+    const std::optional<in6_addr> first = literalAddress(a);
+    const std::optional<in6_addr> second = literalAddress(b);
+    return first && second && std::memcmp(&*first, &*second, sizeof(in6_addr)) == 0;
 }
 
 // An empty host must not make the path absolute.
@@ -228,13 +250,9 @@
         out = host;
         return 0;
     }
-    if (host.back() != ']')
+    if (!literalAddress(host))
         return 1;
-    std::string literal(host.substr(1, host.size() - 2));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
-        return 1;
-    out = literal;
+    out = host.substr(1, host.size() - 2);
     return 0;
 }
 
@@ -344,7 +362,7 @@
     parseUrl(a, first);
     parseUrl(b, second);
     int same =
-        first.host != nullptr && second.host != nullptr && equalNoCase(first.host, second.host);
+        first.host != nullptr && second.host != nullptr && equalHosts(first.host, second.host);
     freeUrlParts(first);
     freeUrlParts(second);
     return same;
